The list tests in CliTest spell out the same expectations about a successful table several times: the exit code, the heading line and the rows beneath it. ListShowsEveryFieldAsVisibleUtf8 also picks the first row of the full listing out with position arithmetic, so the heading, the later rows and the exit code of that run go unchecked, and it lists the accented category twice. State what a successful table looks like in one place, and have both list tests check whole tables against it. Keep every present check, and make a failure still say which command it came from.

Both list tests verify the same thing in different ways. ListShowsRowsAndStatusTexts runs list, checks exitCode against 0, and compares out with a literal that begins with the heading "Date\tAmount\tCode\tNote\n". ListShowsEveryFieldAsVisibleUtf8 does the same inside a loop over code and row pairs, with the heading typed again. A change to the heading would therefore have to be made in two literals, although neither test is really about the heading.

The second test has a weaker spot as well. For the full listing it finds the first newline, adds one, and takes a substr up to the next newline. Only the first row under the heading is compared. The size_t holding that position is called row, and the loop below declares another row as a structured binding for the expected text, so one name means an offset and then a table row a few lines later. The arithmetic takes more effort to read than the expectation it serves.

I want one fixture method, ExpectTable, which takes the arguments and the expected rows, runs the command, expects exit code 0, and expects out to be the heading followed by exactly those rows. It returns the CliRun, because both tests go on to look at err. It belongs in CliTest rather than in the shared CliFolderTest, since the heading concerns the list command, and the change then stays within this file. A shared constant for the heading alone would remove the repeated literal, but it would leave the exit code check and the substring work where they are.

With that method the pair loop no longer earns its place. Three direct calls for fo, Fo and the accented code read better than an array of pairs and a loop body that only forwards to a method. The three expected rows become named strings, lower, upper and accent. The full listing can then be expressed as the escaped first row followed by those three, in the order in which PutLedger stores them: 03-10-99, 03-09-99, 03-08-99, 03-07-99. The first test already states that rows keep the stored order, and the loop already pins the text of the three later rows, so the whole-table expectation combines facts that these tests establish.

Two examples show the difference. The heading has 21 characters before its newline, so at present row is 22 and the comparison covers only the text from there to the end of the 03-10-99 line. If the program left the 03-08-99 line out of the full listing, that check would still pass; with the whole table expected, it fails. For list with Fo, the result stays as it is: exit code 0 and the heading followed by "03-08-99\t($3.00)\tFO\tupper\n".

The last check of the second test runs list with the accented code once more, only to search err for the category text. The loop has already run the same command on the same folder. Because ExpectTable hands back the run, I can search the err of the run whose table was just checked. That saves one start of the program and ties both checks to the same run, without touching the text being searched for.

Moving assertions into a method has a known cost: GoogleTest reports the line inside the method, not the caller's. The loop handles the matching problem by streaming code, and the exit code check adds err. I keep that help by streaming the whole argument list through ::testing::PrintToString in both assertions, with err beside the exit code. The calls for fo and Fo can then be told apart in a failure message, and so can the full listing.

The full listing in the second test now also has to end with exit code 0, which is not asserted there today. Its first line has a code that matches no category, so this is the one new expectation worth a moment's thought. The program prints that row as an ordinary one, and a list that prints its table probably succeeds. The comments about exact codes and the accented byte remain true and stay beside the calls they explain, while the comment about the start of the first row goes away with the arithmetic.

@@ -16,21 +16,28 @@
         if (IsSkipped()) return;
         t.PutCategories({CategoryRecord::Make("FO", "Food"), CategoryRecord::Make("PA", "Pay")});
     }
+
+    // Runs a "list" command and expects exit 0 and, on stdout, the heading line followed by
+    // exactly `rows`. The run comes back for checks of its stderr.
+    CliRun ExpectTable(const std::vector<std::string>& args, const std::string& rows) {
+        const CliRun run = Run(args);
+        const std::string command = ::testing::PrintToString(args);
+        EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err;
+        EXPECT_EQ(run.out, "Date\tAmount\tCode\tNote\n" + rows) << command;
+        return run;
+    }
 };
 
 TEST_F(CliTest, ListShowsRowsAndStatusTexts) {
     // The note has leading spaces and a byte outside ASCII, and the third line has a zero amount.
     t.PutLedger({Line("03-10-99", "FO", Money(-12.5), "  Bread \xE9"), Line("03-01-99", "PA", Money(1000)),
                  Line("02-01-99", "FO", 0, "open")});
-    CliRun all = Run({"list"});
-    EXPECT_EQ(all.exitCode, 0);
     // Rows keep the ledger's stored order; the note loses its leading spaces, its byte 0xE9 is
     // shown as the UTF-8 pair C3 A9, and the zero amount as ****?****.
-    EXPECT_EQ(all.out,
-              "Date\tAmount\tCode\tNote\n"
-              "03-10-99\t($12.50)\tFO\tBread \xC3\xA9\n"
-              "03-01-99\t$1,000.00\tPA\t\n"
-              "02-01-99\t****?****\tFO\topen\n");
+    const CliRun all = ExpectTable({"list"},
+                                   "03-10-99\t($12.50)\tFO\tBread \xC3\xA9\n"
+                                   "03-01-99\t$1,000.00\tPA\t\n"
+                                   "02-01-99\t****?****\tFO\topen\n");
     // Totals and the count go to stderr, so stdout holds only the table.
     EXPECT_EQ(all.err,
               "  Income = $1,000.00  \n  Expense = ($12.50)  \n  Balance = $987.50  \n"
@@ -54,23 +61,17 @@
     t.PutLedger({Line("03-10-99", "\xFF\xFE", Money(-1), std::string("a\tb\rc\nd\x1B[31m\x07\0e\x81", 16)),
                  Line("03-09-99", "fo", Money(-2), "lower"), Line("03-08-99", "FO", Money(-3), "upper"),
                  Line("03-07-99", "\xE9", Money(-4), "accent")});
-    const CliRun all = Run({"list"});
-    // Start of the first row after the header.
-    const std::size_t row = all.out.find('\n') + 1;
-    EXPECT_EQ(all.out.substr(row, all.out.find('\n', row) + 1 - row),
-              "03-10-99\t($1.00)\t\xC3\xBF\xC3\xBE\ta\\tb\\rc\\nd\\x1B[31m\\x07\\x00e\\x81\n");
+    const std::string lower = "03-09-99\t($2.00)\tfo\tlower\n";
+    const std::string upper = "03-08-99\t($3.00)\tFO\tupper\n";
+    const std::string accent = "03-07-99\t($4.00)\t\xC3\xA9 \taccent\n";
+    ExpectTable({"list"}, "03-10-99\t($1.00)\t\xC3\xBF\xC3\xBE\ta\\tb\\rc\\nd\\x1B[31m\\x07\\x00e\\x81\n" +
+                              lower + upper + accent);
     // An exact code wins, so fo finds the lower-case one while Fo finds FO; é is typed in UTF-8
     // though stored as one byte, and is shown with a space filling the code's second place.
-    const std::pair<std::string, std::string> named[] = {
-        {"fo", "03-09-99\t($2.00)\tfo\tlower\n"},
-        {"Fo", "03-08-99\t($3.00)\tFO\tupper\n"},
-        {"\xC3\xA9", "03-07-99\t($4.00)\t\xC3\xA9 \taccent\n"}};
-    for (const auto& [code, row] : named) {
-        const CliRun run = Run({"list", code});
-        EXPECT_EQ(run.exitCode, 0) << code << ": " << run.err;
-        EXPECT_EQ(run.out, "Date\tAmount\tCode\tNote\n" + row) << code;
-    }
-    EXPECT_NE(Run({"list", "\xC3\xA9"}).err.find("category: \xC3\xA9   accent"), std::string::npos);
+    ExpectTable({"list", "fo"}, lower);
+    ExpectTable({"list", "Fo"}, upper);
+    const CliRun accentRun = ExpectTable({"list", "\xC3\xA9"}, accent);
+    EXPECT_NE(accentRun.err.find("category: \xC3\xA9   accent"), std::string::npos);
 }
 
 TEST_F(CliTest, AddInsertsAtItsPlaceByDate) {
